When a test's child process cannot be started, the exception always blames the program, even if the real cause is a missing working directory or an output, error or extra file that cannot be opened. Whoever reads the failure then looks in the wrong place. The message should name the file or directory at fault, and should read as it does today when the program itself is the problem. A setup step that is refused beforehand, such as an extra file with an impossible descriptor number, is silently skipped today. It should make the start fail too.

The constructor describes the child's setup as a series of file actions: open standard input, output and error, close everything from descriptor 3 upwards, open the extra files, and change the directory. It then calls `posix_spawn`, which performs those actions in the child and finally executes the program. Any failure along that way comes back as one errno value, and the constructor turns it into "cannot start", the program path and the `strerror` text.

That single value is the cause of the misleading message. `posix_spawn` does not say which action failed, and the constructor does not try to find out. ENOENT from a missing working directory and ENOENT from a missing program produce the same text, and that text mentions only the program.

Take the program /usr/bin/xdotool, which exists, with the working directory /tmp/missing, which does not, and no output file. The present code throws "cannot start /usr/bin/xdotool: No such file or directory". A reader checks the program, finds it in place, and learns nothing about the directory. I want "cannot start /usr/bin/xdotool: cannot enter the directory /tmp/missing: No such file or directory".

There is a second, quieter gap in the same lines. Each `posix_spawn_file_actions_add...` call returns an error number, and the constructor ignores all of them. For an entry of `extraFiles` with the number -1 and the path /etc/hostname, `posix_spawn_file_actions_addopen` returns EBADF and records nothing. The child then starts without the descriptor the test asked for, and the test fails later for a reason that looks unrelated. With the results checked, the start throws with "cannot open /etc/hostname as descriptor -1: Bad file descriptor" after the usual beginning.

Both gaps belong in `FileActions`, because it already owns the actions. I give it one method per kind of action, and each method checks the result of its call. The methods that take a path also store a `Step` with that path, the flags to open it with, and the sentence to use if it fails. `get()` can then return a pointer to const, so an unchecked action can no longer be added from outside the class.

After a failed spawn, `failedStep` goes through the stored steps in their order and opens each path in the test process. The first step that fails with the same errno value is taken as the culprit. The order matters, because the child stops at its first failing action, so the steps before it should succeed here as well. If no step matches, the result is empty and the message keeps its present form, which covers a missing or non-executable program.

The obvious alternative is to open the files in the test process before the spawn and let the child duplicate the descriptors. That would give exact errors, but the sources would have numbers from 3 upwards, which is the range that the close action clears and that `extraFiles` assigns. A source could also have the same number as another file's target. Checking after a failure keeps the child's sequence as it is and costs a successful start no additional opens.

Comparing the errno values protects against a wrong accusation. I add O_NONBLOCK when a step is retried, so that a named pipe among the files does not leave the test hanging inside its own error handling. A write-only, non-blocking open of a pipe without a reader fails with ENXIO, and that must not be blamed when the child reported something else. O_CLOEXEC keeps the short-lived descriptor away from any other child started at the same moment.

The directory needs some care, because opening a directory and entering it require different permissions. With O_PATH, an open of the directory itself would succeed even without search permission, while `chdir` would fail with EACCES. If I append "/." to the path, resolving it requires search permission on the directory and gives ENOTDIR for a regular file, which matches `chdir`. The child changes to that same path, which is the same directory, so both sides work with one string.

The stored paths also settle their lifetime. The present code reserves `extraPaths` up front so that the pointers it passes stay valid while the vector grows. A `std::deque` does not move its elements on `emplace_back`, so the steps can hold the strings for as long as the actions exist, and `extraPaths` is no longer needed.

The absolute program path has to be computed earlier, because `FileActions` needs it for its messages. It does not depend on anything in the setup, so this is only a matter of order, but the comment that says the path is made absolute below becomes false and moves along with it. I also pass mode 0644 for every open. The mode has no effect without O_CREAT, so the read-only opens that pass 0 today behave the same.

For callers, the exception type stays `std::runtime_error` and the text still begins with "cannot start" and the program path, so a check on that beginning keeps working. What does change is that an impossible descriptor number now throws where the child used to start. The callers of `runProgram` for xdotool and xrandr probably have no extra files at all, so I expect no difference for them. The method for the duplicate and the one for the close action have no path to retry, and their checks matter mainly when memory runs out.

A test should pin down the cases separately: a missing working directory, a regular file given as the working directory, and an output file in a missing directory, each expecting its path in the message. A missing program with a valid setup should give exactly the present text, which guards the fallback. An extra file with the number -1 should throw, and an ordinary start with an extra file should still let the child read it from the requested descriptor. A directory without search permission is worth testing only when the tests do not run as root, since root can enter it anyway.

@@ -1,12 +1,16 @@
 // Child processes started with posix_spawn: the working directory is set with
 // posix_spawn_file_actions_addchdir_np and every descriptor of the test above
 // standard error is closed in the child, so a child sees only what it opens.
+// A start that fails is reported with the file or directory at fault, or with
+// the program alone when its setup was fine.
 #include "child_process.h"
 
 #include "polling.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -48,16 +52,86 @@
     return pointers;
 }
 
-// Owns a posix_spawn_file_actions_t.
+// Reports that `program` cannot be started. `step` is the part of its setup
+// that failed; it is empty when the program itself is at fault.
+[[noreturn]] void throwStartError(const std::string& program, const std::string& step, int error)
+{
+    const std::string cause = step.empty() ? std::string() : step + ": ";
+    throw std::runtime_error("cannot start " + program + ": " + cause + std::strerror(error));
+}
+
+// What the child does before it executes the program. Owns a
+// posix_spawn_file_actions_t and remembers the paths in it: posix_spawn
+// returns one errno value for all steps, and the paths tell which one failed.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program)
+    {
+        check(posix_spawn_file_actions_init(&actions_), "cannot set up its descriptors");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // Opens a file as descriptor `fd`; if that creates it, with mode 0644.
+    void addOpen(int fd, const std::string& path, int flags)
+    {
+        const Step& step = steps_.emplace_back(
+            Step{path, flags, "cannot open " + path + " as descriptor " + std::to_string(fd)});
+        check(posix_spawn_file_actions_addopen(&actions_, fd, step.path.c_str(), flags, 0644), step.failure);
+    }
+
+    void addDuplicate(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot duplicate descriptor " + std::to_string(from));
+    }
+
+    void addCloseFrom(int first)
+    {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+              "cannot close the descriptors from " + std::to_string(first));
+    }
+
+    // Enters a directory. With "/." at its end, opening the path in
+    // failedStep needs the same search permission as chdir.
+    void addChangeDirectory(const std::string& directory)
+    {
+        const Step& step = steps_.emplace_back(
+            Step{directory + "/.", O_PATH | O_DIRECTORY, "cannot enter the directory " + directory});
+        check(posix_spawn_file_actions_addchdir_np(&actions_, step.path.c_str()), step.failure);
+    }
+
+    // The step that made posix_spawn return `error`: the first whose path
+    // gives the same error here. Empty when there is none.
+    std::string failedStep(int error) const
+    {
+        for (const Step& step : steps_) {
+            const int fd = open(step.path.c_str(), step.flags | O_NONBLOCK | O_CLOEXEC, 0644);
+            if (fd == -1 && errno == error)
+                return step.failure;
+            if (fd != -1)
+                close(fd);
+        }
+        return {};
+    }
 
 private:
+    struct Step {
+        std::string path;
+        int flags;
+        std::string failure; // what to say when it fails
+    };
+
+    void check(int error, const std::string& step) const
+    {
+        if (error != 0)
+            throwStartError(program_, step, error);
+    }
+
+    std::string program_;
+    std::deque<Step> steps_; // a deque, so the paths stay where they are
     posix_spawn_file_actions_t actions_;
 };
 
@@ -72,35 +146,32 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
+    // Absolute, so it names the same file whatever the child's directory.
+    const std::string program = std::filesystem::absolute(options.program).string();
+
     // Standard input from /dev/null, output and error to the chosen files.
-    FileActions actions;
+    FileActions actions(program);
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
     const std::string errors = options.errorFile.string();
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, output, O_WRONLY | O_CREAT | O_APPEND);
     if (errors.empty())
-        posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+        actions.addDuplicate(1, 2);
     else
-        posix_spawn_file_actions_addopen(actions.get(), 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    std::vector<std::string> extraPaths;
-    extraPaths.reserve(options.extraFiles.size());
-    for (const auto& [fd, file] : options.extraFiles) {
-        extraPaths.push_back(file.string());
-        posix_spawn_file_actions_addopen(actions.get(), fd, extraPaths.back().c_str(), O_RDONLY, 0);
-    }
-
-    // The working directory; the program path is made absolute below, so it
-    // names the same file whatever the child's directory.
+        actions.addOpen(2, errors, O_WRONLY | O_CREAT | O_APPEND);
+    actions.addCloseFrom(3);
+    for (const auto& [fd, file] : options.extraFiles)
+        actions.addOpen(fd, file.string(), O_RDONLY);
+
+    // The working directory comes last: the files above are relative to the
+    // test's own.
     const std::string directory = options.workingDirectory.string();
     if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
-
-    const std::string program = std::filesystem::absolute(options.program).string();
+        actions.addChangeDirectory(directory);
+
     const int error = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throwStartError(program, actions.failedStep(error), error);
 }
 
 ChildProcess::~ChildProcess()
